The font-load test meant to prove that a user font stops at the end of its table and of its bank can pass when the load runs on. It should fail if glyph 252 changes on any visible line or if glyphs spill past character 255 into adjacent font memory.

The test loads 256 glyphs of 16 lines into bank 0 from character 250, so only six of them fit. It then checks that byte 0 of slot 0 in bank 1 is still 0. That is the wrong place to look. In plane 2, banks 0 to 3 start every 16 KB and banks 4 to 7 fill the second halves, so the memory directly behind bank 0 belongs to bank 4. Bank 1 is the next bank only by number.

Suppose a loader ignores the limit and keeps stepping 32 bytes per character. Character 256 lands at offset 8192, the first byte of bank 4, and the last glyph goes to character 505, which is still inside bank 4. Bank 1 starts at 16384 and is never reached, so the present check passes despite 250 misplaced glyphs. I fill bank 4 with 0xAA before the second load and require the whole bank to hold 0xAA afterwards. With the same faulty loader, the first byte becomes 0x66 and the test fails. Marking the bank is better than expecting zeros, because stray zero bytes are then caught too and nothing depends on what bank 4 held before. The bank 1 check stays, since it still catches a loader that confuses bank numbers with memory order.

The end-of-table check has a similar weakness. The table holds two 8-line glyphs, 20 are asked for, and only the top line of character 252 is compared with the ROM font. That line is probably blank, as in many glyphs, so a loader that pads missing table bytes with zeros could erase the glyph unnoticed. Comparing all 16 lines closes this, because any line that differs from the ROM glyph fails the test.

Both expectations follow from the documented limits of the load, so they should hold for the program as it stands. No new include is needed, as `std::equal`, `std::all_of` and `std::vector` are already in use here.

@@ -189,14 +189,25 @@
     const std::vector<std::uint8_t> table(2 * 8, 0x55);
     bios.LoadUserFont(table, 0, 8, 250, 20);  // more glyphs asked for than the table holds
     EXPECT_EQ(vga.generator.Slot(0, 251)[0], 0x55);
-    EXPECT_EQ(vga.generator.Slot(0, 252)[0], pc::kRomFont8x16[16 * 252]);
+    // All 16 lines count: the top line is blank in many glyphs and would not show an erased one.
+    const auto kept = vga.generator.Slot(0, 252);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + 16, pc::kRomFont8x16.begin() + 16 * 252));
+
+    // Banks 0 to 3 start every 16 KB and banks 4 to 7 fill the second halves, so the memory right
+    // behind bank 0 is bank 4, not bank 1. The marks show any byte written there.
+    const std::vector<std::uint8_t> marks(pc::kBankBytes, 0xAA);
+    vga.generator.WriteSlots(4, 0, marks);
 
     const std::vector<std::uint8_t> big(256 * 16, 0x66);
     // Here the table is long enough and the bank is the limit: of 256 glyphs starting at 250, only
     // the six up to 255 fit.
     bios.LoadUserFont(big, 0, 16, 250, 256);
     EXPECT_EQ(vga.generator.Slot(0, 255)[15], 0x66);
-    EXPECT_EQ(vga.generator.Slot(1, 0)[0], 0);  // nothing past character 255
+    // Nothing past character 255: neither in the bank that follows in memory nor in the one that
+    // follows by number.
+    const auto following = vga.generator.Bank(4);
+    EXPECT_TRUE(std::all_of(following.begin(), following.end(), [](auto b) { return b == 0xAA; }));
+    EXPECT_EQ(vga.generator.Slot(1, 0)[0], 0);
 }
 
 struct Recalculation {
